The keyed call benchmarks measure one answer: a success code and a single short text. Real answers can also carry a map of data, so today's figures cannot show how the bridge's cost, or the JSON cost it is compared with, grows with the answer. Both the round trip and its encode/decode baseline should run with the present small answer and with answers carrying 10 and 100 data members, using the same text in both at each size. Results should also show the answer's length in bytes. It is fine for the two benchmarks' reported names to gain a size suffix.

The host class `FixedAnswer` returns the constant `kAnswer` from every `Call`, and `KeyedEncodeDecodeOnly` decodes the same constant. That text is 34 bytes long and holds two members, `code` and `result`. Both benchmarks are registered without arguments, so each gives one figure for one tiny answer. A change that makes the bridge slower only on larger answers would leave both figures unmoved.

The comparison between the two benchmarks is what matters here. The round trip includes the JSON work, and the baseline isolates it, so the difference is roughly the bridge's own share. With a single size I cannot tell whether that share is a constant or grows with the answer. I therefore want the size to be an argument of both benchmarks, and at each size they must use an identical text, otherwise the difference means nothing.

I build the text in one function, `AnswerText`, which takes the number of members in a `data` map. It fills a `Map` and writes it with `bridge::EncodeJson`, the encoder the baseline already uses for its envelope. Several handwritten constants would also work, but a text with 100 members is unpleasant to maintain by hand, and any new size would need another constant. The text is made before the timed loop starts, so building it does not enter the measurement.

The small answer has to remain comparable with what is measured now. For an argument of 0, `AnswerText` leaves `data` out entirely instead of writing an empty map. The encoder is compact and writes pairs in the map's iteration order, which is insertion order, so the result has `code` followed by `result` and is the same 34 bytes as `kAnswer`. For an argument of 2, the present code has no counterpart at all, while the new code adds `"data":{"item_0":0,"item_1":"value 1"}` after those two members.

The data members alternate between integers and short texts, because a map of integers alone would hide the cost of building strings in the decoder. I choose 0, 10 and 100 as sizes. `Map` scans small maps linearly and keeps an index once they grow large, with a threshold of 12 entries, so 10 members stay on the scanning side and 100 go well past it. Each kind of map is thus exercised on the decoding side.

The text has to reach the host. `FixedAnswer` takes it in its constructor and keeps it in `answer_`, and the factory that `Bench` registers captures it, since the registry creates the object through that factory. The lambda passes its captured string by copy, which matters because a factory may be called more than once and must give the same answer each time. `Bench` gets a default argument of `AnswerText(0)`, so a `Bench` made without an argument keeps the small answer and the dispatch benchmark, which probably makes one that way, needs no adjustment.

One cost deserves an honest comment. `Call` returns a fresh `std::optional<std::string>`, so the host copies its text on every call, as it already does from the constant. With 34 bytes that is minor, but with 100 members the copy grows along with the answer. It counts in the round trip and not in the baseline. I considered making the same copy in the baseline, but that benchmark is described as the unavoidable JSON work, and a string copy is not JSON work. I state the difference beside `KeyedRoundTrip` instead.

A member count alone says little about the amount of text, so both benchmarks also set a counter, `answer_bytes`, from the size of the text they use. I prefer this to `SetBytesProcessed`, which would report a throughput. Each iteration also encodes an envelope whose size has nothing to do with the answer, so bytes per second of the answer alone would be misleading, above all for the smallest one.

Passing an argument changes the reported names: `KeyedRoundTrip` becomes `KeyedRoundTrip/0`, `KeyedRoundTrip/10` and `KeyedRoundTrip/100`, and the baseline changes likewise. A plain filter on the old name still matches all of them, but a script that looks for the exact old name would have to use the `/0` form. I accept that, because keeping an extra registration without an argument would measure the small answer twice. The opening comment also has to say that the text is fixed per run, since one text for everything is no longer true.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The `/0` entries should report an `answer_bytes` of 34, and the two benchmarks should report equal values at each size. Every answer keeps `code` at 1, so the round trip should stay on its success path at all three sizes. I also include `<cstdint>` and `<utility>`, because the new lines use `std::int64_t` and `std::move` directly.

@@ -1,11 +1,15 @@
 // Keyed call round trip and keyed dispatch, measured against the cost of the JSON work they
-// cannot avoid. The host here answers every call with one fixed text, so what is measured
-// is the bridge itself: pooled map, encode, the Java call, decode and the code check.
+// cannot avoid. The host here answers every call of a run with one fixed text, so what is
+// measured is the bridge itself: pooled map, encode, the Java call, decode and the code check.
+// The call benchmarks take the size of that text as their argument: the number of members in
+// the answer's "data" map (0: no such map).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/call_method_info.h"
 #include "bridge/conversions.h"
@@ -21,26 +25,45 @@
 using platform::json::Map;
 using platform::json::Value;
 
-constexpr const char* kAnswer = R"({"code":1,"result":"Larch Mobile"})";
+// The text of a successful answer: its code, a short result and, unless dataMembers is 0, a
+// "data" map of that many members, integers and short texts in turn.
+std::string AnswerText(std::int64_t dataMembers) {
+  Map answer{{"code", 1}, {"result", "Larch Mobile"}};
+  if (dataMembers > 0) {
+    Map data;
+    for (std::int64_t i = 0; i < dataMembers; ++i) {
+      std::string key = "item_" + std::to_string(i);
+      if (i % 2 == 0) {
+        data.Set(std::move(key), i);
+      } else {
+        data.Set(std::move(key), "value " + std::to_string(i));
+      }
+    }
+    answer.Set("data", std::move(data));
+  }
+  return bridge::EncodeJson(answer);
+}
 
 class FixedAnswer : public platform::java::JavaObject {
  public:
+  explicit FixedAnswer(std::string answer) : answer_(std::move(answer)) {}
   const std::string& ClassName() const override { return name_; }
   platform::java::Result Call(std::string_view, const std::vector<platform::java::Arg>&) override {
-    return std::optional<std::string>(kAnswer);
+    return std::optional<std::string>(answer_);
   }
 
  private:
+  std::string answer_;
   std::string name_{"com.velmo.sdk.tarn.bridge.VelmoSDKTarnBridge"};
 };
 
-// A player and the fixed-answer bridge class for one benchmark run.
+// A player and the bridge class that gives the one answer, for one benchmark run.
 struct Bench {
-  Bench() {
+  explicit Bench(std::string answer = AnswerText(0)) {
     platform::ProcessState::ResetAllForTests();
     platform::java::ClassRegistry::Instance().Register(
         "com.velmo.sdk.tarn.bridge.VelmoSDKTarnBridge",
-        [] { return std::make_shared<FixedAnswer>(); });
+        [answer = std::move(answer)] { return std::make_shared<FixedAnswer>(answer); });
     player = std::make_unique<platform::engine::Player>();
     bridge::SDKLog::SetLogEnabled(false);
     bridge::NativeAgentManager::Instance();
@@ -54,19 +77,25 @@
 
 Map CallParams() { return Map{{"input", "hello world"}, {"callback", 1906}}; }
 
+// The host copies its text for every call: that copy grows with the answer, and counts here
+// but not in KeyedEncodeDecodeOnly.
 void KeyedRoundTrip(benchmark::State& state) {
-  Bench bench;
+  const std::string answerText = AnswerText(state.range(0));
+  Bench bench(answerText);
+  state.counters["answer_bytes"] = static_cast<double>(answerText.size());
   const Map params = CallParams();
   for (auto _ : state) {
     Map answer = bridge::NativeAgentManager::CallNative("VelmoTool", "trn_base62Encode", params);
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(KeyedRoundTrip);
+BENCHMARK(KeyedRoundTrip)->Arg(0)->Arg(10)->Arg(100);
 
-// The same call's unavoidable JSON work: the envelope encoded, the answer decoded and its
-// code read.
+// The same call's unavoidable JSON work: the envelope encoded, the answer (the same text for
+// the same argument) decoded and its code read.
 void KeyedEncodeDecodeOnly(benchmark::State& state) {
+  const std::string answerText = AnswerText(state.range(0));
+  state.counters["answer_bytes"] = static_cast<double>(answerText.size());
   const Map params = CallParams();
   for (auto _ : state) {
     Map envelope{{"method_class", "VelmoTool"},
@@ -74,11 +103,11 @@
                  {"method_params", params}};
     std::string text = bridge::EncodeJson(envelope);
     benchmark::DoNotOptimize(text);
-    Value answer = bridge::DecodeJson(kAnswer);
+    Value answer = bridge::DecodeJson(answerText);
     benchmark::DoNotOptimize(bridge::conv::ToInt32(answer.AsMap().Find("code")));
   }
 }
-BENCHMARK(KeyedEncodeDecodeOnly);
+BENCHMARK(KeyedEncodeDecodeOnly)->Arg(0)->Arg(10)->Arg(100);
 
 // One callback message through the engine message entry to n listener records.
 void KeyedDispatch(benchmark::State& state) {
